The version check that init_zelvo runs at start-up always gets a time-out of 2 seconds. On a slow connection that can be too short, and a check that times out says nothing, so the user may miss a newer release without knowing why. Let users set the time-out in whole seconds through the environment variable ZELVO_UPDATE_CHECK_TIMEOUT. Accept 1 to 60, and treat a larger number that still fits an int as 60. Without a usable positive number the time-out stays at 2 seconds. ZELVO_NO_UPDATE_CHECK and the reading of the thread count must keep working as they do now.

The last thing init_zelvo does is call check_for_updates(false, 2, host), and the literal 2 is the time-out in seconds. The only control init_zelvo itself gives a user over this step is ZELVO_NO_UPDATE_CHECK, which skips the check when it is exactly "1". So the choice is between no check at all and a check that gives up after 2 seconds.

That matters because a time-out is silent. check_for_updates treats it like a missing network: it returns false and prints nothing. Behind a slow proxy or on a distant connection, the user may therefore never see the notice about a newer release, and nothing hints that the check was cut short. Raising the literal for everybody would be the wrong cure, since the check runs during the host's start-up and a machine without a working network could then wait longer on each start. A setting that only the affected user changes avoids that.

The thread count already comes from an environment variable, and requested_threads already has the parsing I want: strtol, a test for end == value, and tests for ERANGE and for the limits of int. I don't want a second copy of those conditions, because two copies could drift apart in what they accept. I move them into a helper, leading_number, which reports whether a usable number was found and stores it in an int. requested_threads then keeps only its own rule, the comparison with current. Calling requested_threads itself for the time-out, with 60 as current, would not work, because its fallback is the upper bound, so an unset variable would give 60 seconds instead of 2.

The results of requested_threads have to stay as they are, since existing tests compare them case by case. The helper rejects a null pointer, text without a leading number and a value outside int, and in those cases the function still returns current. For example, "4 cores" with current equal to 8 gives 4 today. With the helper, n is 4, which is above 0 and below the limit of 8, so the result is 4 again. Changing n from long to int loses nothing, because the range test comes before the conversion, and the comparison with the long long limit still widens n.

For the time-out, zero and negative numbers go back to the default. Zero is the doubtful case, as someone could read it as "do not wait" or as "wait without limit". Neither reading is safe to guess, and there is already a variable for skipping the check, so "0" gives 2. At the upper end I cut the value to 60 instead of falling back, because a user who asks for 90 seconds wants a long wait and would be badly served by 2. A number that does not fit an int counts as unusable, exactly as for the thread count, and also gives 2.

With ZELVO_UPDATE_CHECK_TIMEOUT set to "10", the present code ignores the variable and passes 2, while the new code passes 10. With "90s" it passes 2 today and will pass 60, because the trailing text is ignored and 90 is above the bound. When the variable is unset, both versions pass 2, so existing installations see no difference. The variable is read after the test of ZELVO_NO_UPDATE_CHECK, so a skipped check stays skipped whatever time-out is set.

The comment at the top of the file describes what the environment can do, so it has to mention the new variable and its range. The description of init_zelvo in its header also goes through the environment variables and should get a matching sentence in a separate step. Nothing in the code depends on that.

A test should keep pinning requested_threads for null, "", "abc", "4 cores", "0", "-2" and a value beyond int, since that function is what the shared parsing could disturb. The time-out helper is local to this file, so testing it directly would need a declaration elsewhere. Until then its rules can be checked through init_zelvo against an index address that does not answer, with the variable unset and then set to a small number such as "1".

@@ -2,8 +2,8 @@
  * Brings the process-wide settings into their working state for a host program and releases the
  * generator and FFTW's thread data at exit. The engine comes from a factory that has to be
  * registered before init_zelvo runs, otherwise that run leaves the engine as it was. The
- * environment can lower the thread count but not raise it, and the version check comes last, when
- * all else is set up.
+ * environment can lower the thread count but not raise it. The version check comes last, when all
+ * else is set up; ZELVO_UPDATE_CHECK_TIMEOUT sets its time-out in whole seconds, from 1 to 60.
  */
 #include "runtime/startup.hpp"
 
@@ -34,6 +34,33 @@
   fftw_cleanup_threads();
 }
 
+// Time-out of the version check in seconds when the environment asks for no other.
+constexpr int default_update_timeout = 2;
+// The check runs while the host program starts, so a longer request is cut to one minute.
+constexpr int max_update_timeout = 60;
+
+// The whole number at the start of 'value', in 'number'; false (and 'number' unchanged) when
+// 'value' is null, holds no such number or holds one that does not fit an int.
+bool leading_number(char const* value, int& number) {
+  if (value == nullptr) return false;
+  // strtol semantics: leading blanks, one sign, digits; the rest is ignored.
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  // end == value means that no number was found, as in "" or "abc".
+  if (end == value || errno == ERANGE || n > INT_MAX || n < INT_MIN) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// The time-out that 'value' asks for: "10" gives 10 and "90s" gives 60, while a null pointer,
+// "soon", "0" and "-5" give the default.
+int requested_update_timeout(char const* value) {
+  int n = 0;
+  if (!leading_number(value, n) || n <= 0) return default_update_timeout;
+  return n < max_update_timeout ? n : max_update_timeout;
+}
+
 }  // namespace
 
 namespace ZLV {
@@ -54,13 +81,8 @@
 }
 
 std::size_t requested_threads(char const* value, std::size_t current) {
-  if (value == nullptr) return current;
-  // strtol semantics: leading blanks, one sign, digits; the rest is ignored.
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(value, &end, 10);
-  // end == value means that no number was found, as in "" or "abc".
-  if (end == value || errno == ERANGE || n > INT_MAX || n < INT_MIN) return current;
+  int n = 0;
+  if (!leading_number(value, n)) return current;
   const long long limit = current > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<long long>(current);
   // With current = 8, "4 cores" gives 4, while "0", "-2", "8" and "12" all give 8.
   if (n > 0 && n < limit) return static_cast<std::size_t>(n);
@@ -98,5 +120,6 @@
   char const* no_check = std::getenv("ZELVO_NO_UPDATE_CHECK");
   // Exactly "1" skips the check; "10" or "true" does not.
   if (no_check != nullptr && no_check[0] == '1' && no_check[1] == '\0') return;
-  check_for_updates(false, 2, host);
+  const int timeout_s = requested_update_timeout(std::getenv("ZELVO_UPDATE_CHECK_TIMEOUT"));
+  check_for_updates(false, timeout_s, host);
 }
